The wrapper support tests leave several limits of the argument rules unchecked. The integer table refuses values below the range but has no value above it, although its comment speaks of one past the largest values. Read-only byte arrays, integer arrays and out-parameters are not exercised, and no text fills the whole 256-byte buffer. Please cover these cases: which values and spans reach the flat function, which are refused without a call, and when a caller's variables are overwritten. A mistake here would hand wrong values or foreign memory to a flat function without any test noticing.

The integer table is where the gap is easiest to see. Its comment promises "one past the largest values", yet the three refused rows are `int_min - 1`, `-1` for the unsigned int and `-1` for the unsigned short. All three lie one below the smallest value. The largest values, `int_max`, `uint_max` and 65535, appear only in the accepted rows, so nothing checks what happens just above them.

Take 65536 for the third parameter as an example. The present rows never try it, so a range check that tested only the lower bound would satisfy the whole table, and 65536 would arrive in the flat function's unsigned short as 0. With a row `{0, 0, 65536, false}` the loop expects -1 and zero calls. The same reasoning gives `int_max + 1` for the first parameter and `uint_max + 1` for the second. Each new row has only one bad value, so a failure points at one parameter.

The comment above the rows has to change as well, because it describes neither the accepted rows that follow it directly nor the refused ones as they stand. I want it to say what the order is: the end points that fit, then one past them above, then one past them below. The existing refused rows stay where they are and become the last group.

`WrapperSupport.h` also converts arrays and out-parameters, and these need flat functions that record what they receive. I follow the pattern that the file already has: increment `seen.calls`, store the observed values in `seen.values`, return `result`. Copying the elements into `seen.values` is better than keeping the pointer, because the pointer may refer to a temporary array that is gone once the call returns. Comparing elements also proves the offset, which a pointer comparison would only show indirectly.

The type of the count parameter in these functions matters. If it were unsigned int, as in `FlatCopyText`, a count of -1 would already be refused by integer narrowing, and the test would pass even if the span check ignored negative counts. With a plain `int`, -1 is a legal value for the count parameter itself, so only the array argument can cause the refusal. I put that in a comment, since the next person might otherwise "correct" the type to match the neighbouring function.

For bytes I use an array of three elements, 10, 20 and 30, and a table of offset and count. Offset 1 with count 2 must deliver 20 and 30. Offset 1 with count 3 reaches one element too far and must give -1 with no call. Offset 3 with count 0 is an empty span exactly at the end and is accepted, while offset 4 with count 0 is refused although it asks for no bytes. That last pair separates a correct check from one that looks only at the count. Negative offset and negative count complete the table.

Integer arrays have one more rule than bytes, because each element is narrowed to `int`. I give the array the values 1, -2 and `INT_MAX` plus one. A count of 2 must succeed and deliver exactly 1 and -2, which shows that an element after the count does no harm. A count of 3 includes the value that does not fit and must be refused as a whole. Counts of 4 and -1 are refused for the span. One check of `seen.calls` at the end, expecting 1, covers the three refusals together, because `seen` is not reset between those calls.

Out-parameters need a different kind of check, because the question is when the caller's variable changes. The flat function therefore writes its cells regardless of `result`. I start both variables at 99 and let the first call fail with -1. Both must still be 99 afterwards, and the flat function must have seen zeros on entry and not 99. If the wrapper passed the caller's own variables through, both of those checks would catch it.

The second call returns 0 under `CountResult`. I choose 0 deliberately: for this policy only -1 is the failure value, so an answer of 0 counts as success and the values must be taken. A test with 1 would not notice someone deciding success by a non-zero result. The values are -5 in an `int` cell, which must keep its sign when it is widened to `Int`, and 5,000,000,000 in a 64-bit cell, which would lose its upper bits if it went through 32 bits.

The text test has a similar hole at its upper end. The last text that it copies is "ignored", seven characters with a failing result, so the text stays "1.2". No text here is long enough to leave the buffer without a NUL. I set `result` back to 1 and supply 257 characters. `FlatCopyText` copies at most `size` bytes, so the buffer holds 256 letters and no terminator. The expected string is exactly 256 letters, which fails if the decoding runs past the buffer or drops the last byte. This goes after the failure check, so that the check for the unchanged "1.2" keeps its meaning.

I considered adding the array cases to the integer table, but its three columns belong to the signature of `FlatNarrow`, and mixing both would make the rows hard to read. Separate tests with names that state the rule are easier to interpret when one of them fails. The byte cases still use a table, because they vary in just two numbers.

No existing expectation is loosened, and the wrapper code itself needs no change, since the header already states these rules. The new row `int_max + 1` needs an `Int` wider than 32 bits, but the table already relies on that through `int_min - 1` and `uint_max`. `std::vector`, `INT_MAX` and the fixed-width types are probably all covered by the headers that the file includes, as the neighbouring tests use the same kinds of names.

@@ -34,6 +34,17 @@
   seen.values = {a, b, c};
   return result;
 }
+// The array functions take a plain int count: a negative one can only be refused by the array.
+int FlatReadBytes(void *, const unsigned char *bytes, int count) {
+  ++seen.calls;
+  seen.values.assign(bytes, bytes + count);
+  return result;
+}
+int FlatReadInts(void *, const int *values, int count) {
+  ++seen.calls;
+  seen.values.assign(values, values + count);
+  return result;
+}
 std::string text_to_copy;
 // Reports the size, the needed-length pointer and how many bytes were not 0 on entry.
 int FlatCopyText(void *, char *buffer, unsigned int size, unsigned int *needed) {
@@ -41,6 +52,14 @@
   seen.pointer = needed;
   seen.values = {size, std::count_if(buffer, buffer + size, [](char c) { return c != 0; })};
   std::memcpy(buffer, text_to_copy.data(), std::min<size_t>(text_to_copy.size(), size));
+  return result;
+}
+// Records what the cells hold on entry and fills them whatever the result is.
+int FlatCells(void *, int *count, std::int64_t *stamp) {
+  ++seen.calls;
+  seen.values = {*count, *stamp};
+  *count = -5;
+  *stamp = 5'000'000'000;
   return result;
 }
 class WrapperSupport : public ::testing::Test {
@@ -68,6 +87,21 @@
   EXPECT_FALSE(CallOnPort<BoolResult>(kHandle, FlatHandleOnly));
 }
 
+TEST_F(WrapperSupport, OutParametersAreWrittenOnlyWhenTheCallSucceeds) {
+  Int count = 99;
+  std::int64_t stamp = 99;
+  auto query = [&] { return CallOnPort<CountResult>(kHandle, FlatCells, Out(count), Out(stamp)); };
+  result = -1;
+  EXPECT_EQ(query(), -1);
+  EXPECT_EQ(seen.values, (std::vector<long long>{0, 0}));  // zeroed cells, not the old values
+  EXPECT_EQ(count, 99);
+  EXPECT_EQ(stamp, 99);
+  result = 0;  // a count of 0 is an answer, not a failure
+  EXPECT_EQ(query(), 0);
+  EXPECT_EQ(count, -5);
+  EXPECT_EQ(stamp, 5'000'000'000);
+}
+
 TEST_F(WrapperSupport, IntegersThatDoNotFitAreRefusedWithoutACall) {
   const Int int_max = std::numeric_limits<int32_t>::max();
   const Int int_min = std::numeric_limits<int32_t>::min();
@@ -76,9 +110,12 @@
     Int a, b, c;
     bool fits;
   } cases[] = {
-      // One past the largest values: the refused rows of the wrapper table.
+      // The end points that fit, then one past them: above first, then below.
       {int_min, uint_max, 65535, true},
       {int_max, 0, 0, true},
+      {int_max + 1, 0, 0, false},
+      {0, uint_max + 1, 0, false},
+      {0, 0, 65536, false},
       {int_min - 1, 0, 0, false},
       {0, -1, 0, false},
       {0, 0, -1, false},
@@ -91,6 +128,44 @@
       EXPECT_EQ(seen.values, (std::vector<long long>{c.a, c.b, c.c}));
     }
   }
+}
+
+TEST_F(WrapperSupport, ByteSpansOutsideTheArrayAreRefusedWithoutACall) {
+  const std::vector<std::uint8_t> bytes = {10, 20, 30};
+  const struct {
+    Int offset, count;
+    bool fits;
+    std::vector<long long> passed;
+  } cases[] = {
+      {0, 3, true, {10, 20, 30}},
+      {1, 2, true, {20, 30}},
+      {3, 0, true, {}},  // empty, exactly at the end
+      {1, 3, false, {}},
+      {4, 0, false, {}},
+      {-1, 1, false, {}},
+      {0, -1, false, {}},
+  };
+  for (const auto &c : cases) {
+    seen = Seen{};
+    const Int got =
+        CallOnPort<CountResult>(kHandle, FlatReadBytes, Bytes(bytes, c.offset, c.count), c.count);
+    EXPECT_EQ(got, c.fits ? 1 : -1) << c.offset << " " << c.count;
+    EXPECT_EQ(seen.calls, c.fits ? 1 : 0) << c.offset << " " << c.count;
+    EXPECT_EQ(seen.values, c.passed);
+  }
+}
+
+TEST_F(WrapperSupport, IntegerArraysAreNarrowedUpToTheCount) {
+  const std::vector<Int> values = {1, -2, Int{INT_MAX} + 1};
+  auto read = [&](Int count) {
+    return CallOnPort<CountResult>(kHandle, FlatReadInts, Int32s(values, count), count);
+  };
+  EXPECT_EQ(read(2), 1);  // the value after the count does no harm
+  EXPECT_EQ(seen.values, (std::vector<long long>{1, -2}));
+  EXPECT_EQ(read(3), -1);
+  EXPECT_EQ(read(4), -1);
+  EXPECT_EQ(read(-1), -1);
+  EXPECT_EQ(seen.calls, 1);
 }
 
 TEST_F(WrapperSupport, TextGoesThroughAZeroFilled256ByteBuffer) {
@@ -107,6 +182,10 @@
   text_to_copy = "ignored";
   EXPECT_FALSE(copy());
   EXPECT_EQ(text, "1.2");
+  result = 1;
+  text_to_copy = std::string(257, 'x');
+  EXPECT_TRUE(copy());
+  EXPECT_EQ(text, std::string(256, 'x'));  // no NUL: the text ends with the buffer
 }
 
 }  // namespace
